The USB file fuzz target checks each user or template entry on its own: it writes the entry again and compares the result. It never writes a whole file. The header and count that a backup puts before its entries are therefore not exercised, and neither is the way the reader steps through entries we wrote ourselves. For user and template inputs, the target should also assemble the entries it could write again into a complete file and read that file back. The file must promise exactly those entries and return each one byte for byte. The existing checks stay.

The target reads the entries that the head promises and passes each one to checkEntry. For templates, checkEntry builds the entry again and compares all 344 bytes. For users, it builds the entry when BuildUsbUserEntry accepts the fields, then decodes it and compares UserId, Card, MgFlag and Password. After that the rebuilt bytes are dropped, so each check covers a single entry in memory and none covers a file.

A backup is more than its entries, though. A terminal reads a 3-byte count, preceded by the header A5 01 25 in the 82-byte user format, and then the entries back to back. UsbCountBytes and UsbUsers82Header produce those leading bytes, and nothing in this loop calls them. If either one disagreed with ReadUsbFileHead, every present check would still pass, while a real backup would be refused or read with the wrong number of users. Writer and reader are only tested together once their output forms one file.

I let checkEntry append each entry it has written again to a buffer owned by the fuzz entry point. The append comes after the existing comparison, so only bytes that already passed end up in the buffer. After the loop, a new function puts the count in front of the buffer, with the header before it for Users82, and opens the result through a QBuffer just as the input is opened. It requires a valid head whose count, entries and held all equal the number of entries written. It then compares each entry read with the bytes written, and finally requires that one more read fails, because ReadUsbEntry is documented to return false at the end.

I considered rebuilding the input and comparing it with the original content, but that would demand too much. BuildUsbUserEntry rightly refuses some users, for example one with an empty password, and the input's count may be larger than the number of entries it holds. Comparing against the entries that were actually written avoids both problems. I also compare bytes instead of decoding again, since the decoded fields are already checked per entry, and a byte comparison also catches a read that starts at the wrong offset.

Take a Users82 input with two users, the first without a password and the second acceptable. At present the first returns early, the second passes its comparison, and the run ends. With the new check the buffer holds 82 bytes, so the assembled file is 88 bytes long and begins A5 01 25 00 00 01. The head has to report one entry, the first read has to return those 82 bytes, and the second read has to fail. If UsbCountBytes wrote its bytes in the opposite order, the count would read as 65536 instead of 1 and the target would abort, whereas today that mistake goes unnoticed.

Punch files need separate thought. The Records branch only decodes a punch and checks the length of its time text; it writes nothing again, so the buffer stays empty. I skip the file check for an empty buffer, which also covers a user file in which every user is refused. A file with no entries would say little about how entries are laid out, so I accept that. The number of entries written cannot exceed head.entries, which is already checked against the file's own 3-byte count, so it always fits the count that is written back.

The extra cost is two more buffers and one more pass over data no larger than the entries already read, which is acceptable for a fuzz target. The behaviour to pin down is the agreement between writer and reader: both user layouts and the template layout should go through the new check, and inputs that mix accepted and refused users are especially useful as seeds. The comment at the top has to mention the file check too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Fuzz target: one USB-disk file parser (the kind is chosen at build time by USB_FILE_KIND). Any
 // content may only be read within its bounds: the head never promises more entries than the file
 // holds, every promised entry reads whole, and a decoded entry that can be written again decodes to
-// the same fields.
+// the same fields. The entries written again are also put together as a whole file, which must
+// promise exactly these entries and give each one back byte for byte.
 #include "usbdisk/UsbFiles.h"
 
 #include <QBuffer>
@@ -13,7 +14,31 @@
 
 constexpr UsbFileKind kKind = UsbFileKind::USB_FILE_KIND;
 
-void checkEntry(const uint8_t* entry) {
+// Puts the entries written again behind the header and count of their kind and reads that file back.
+void checkWrittenFile(const QByteArray& written) {
+    const int entrySize = UsbLayoutOf(kKind).entrySize;
+    const uint32_t entries = static_cast<uint32_t>(written.size() / entrySize);
+    QByteArray content;
+    if constexpr (kKind == UsbFileKind::Users82) content = UsbUsers82Header();
+    content.append(UsbCountBytes(entries));
+    content.append(written);
+    QBuffer file(&content);
+    file.open(QIODevice::ReadOnly);
+    const UsbFileHead head = ReadUsbFileHead(file, kKind);
+    if (!head.valid || head.count != entries || head.entries != entries || head.held != qint64(entries))
+        std::abort();
+    UsbEntryBytes entry{};
+    for (uint32_t k = 0; k < entries; ++k) {
+        if (!ReadUsbEntry(file, kKind, entry)) std::abort();
+        const char* expected = written.constData() + qsizetype(k) * entrySize;
+        if (memcmp(entry.data(), expected, static_cast<size_t>(entrySize)) != 0) std::abort();
+    }
+    // Nothing follows the last entry.
+    if (ReadUsbEntry(file, kKind, entry)) std::abort();
+}
+
+// Checks one entry and, when it can be written again, appends the rebuilt entry to `written`.
+void checkEntry(const uint8_t* entry, QByteArray& written) {
     if constexpr (kKind == UsbFileKind::Records) {
         const UsbRecord r = DecodeUsbRecord(entry);
         if (UsbRecordTime(r).size() != 19) std::abort();
@@ -21,6 +46,7 @@
         const UsbTemplate t = DecodeUsbTemplate(entry);
         const QByteArray again = BuildUsbTemplateEntry(t.UserId, t.Finger, t.Template);
         if (again.size() != 344 || memcmp(again.constData(), entry, 344) != 0) std::abort();
+        written.append(again);
     } else {
         const UsbUser u = DecodeUsbUser(entry, kKind);
         if (u.Password.size() > 15 || u.Name.size() > 64 || (u.MgFlag != 1 && u.MgFlag != 3)) std::abort();
@@ -37,6 +63,7 @@
         const UsbUser v = DecodeUsbUser(reinterpret_cast<const uint8_t*>(rebuilt.constData()), kKind);
         if (v.UserId != u.UserId || v.Card != u.Card || v.MgFlag != u.MgFlag || v.Password != u.Password)
             std::abort();
+        written.append(rebuilt);
     }
 }
 
@@ -53,9 +80,11 @@
         layout.countOffset + 3 + qint64(head.entries) * layout.entrySize > static_cast<qint64>(size))
         std::abort();
     UsbEntryBytes entry{};
+    QByteArray written;
     for (uint32_t k = 0; k < head.entries; ++k) {
         if (!ReadUsbEntry(file, kKind, entry)) std::abort();
-        checkEntry(entry.data());
+        checkEntry(entry.data(), written);
     }
+    if (!written.isEmpty()) checkWrittenFile(written);
     return 0;
 }
